The chart and counter tests in TestStats state their expected figures by position. Chart expectations are long lists of label strings laid out in slice order. Single slices and labels are picked with bare numbers such as 2, 4 and 6, and the counter expectations repeat the full label wording for each set of counts. A reader has to count entries to learn which figure a number belongs to. These expectations should name the figure they mean, and the wording should not be repeated from one full list to the next. The texts, values and colours being checked must stay exactly as they are.

The tests compare what the window shows with lists of strings, and those lists carry two kinds of information at once. One is the wording of each label, such as "Content Segments (1)". The other is the figure, and only its place in the list and the text around it tell me which one it is. Both kinds are written out again for each full list.

The picks by number are harder to read. placeholderRowFigures takes slices().at(2) and compares its value with 91.0, then checks the colours of slices 0 and 6. Nothing on those lines says that index 2 is the character count or that index 6 is the unique words. I have to go back to the expected list above them and count entries. The large-table test reads index 4 of the target labels in the same way, although there the text "Words (14)" at least gives the answer away.

The program already has names for these figures. stats::ColumnFigures holds the seven figures of a column, and StatusCounts holds the four counter figures. Both are plain aggregates whose members default to zero. Headers that the tests already include supply both types, so the expectations can use those names without inventing new ones.

I therefore want two small helpers in the test's anonymous namespace. labelsFor takes a ColumnFigures and returns the seven labels in slice order. counterTextsFor takes a StatusCounts and returns the four counter texts in the order in which counterTexts reads the labels. The tests then state figures, and the wording of the full lists stands once in each helper.

For the single picks I prefer an unscoped enum, ChartSlice, whose enumerators follow the slice order from ContentSlice to UniqueWordsSlice. An unscoped enumerator converts to an integer, so at(CharactersSlice) works on the lists as they are. A scoped enum would need a cast at each pick, which would bring back the noise I want to remove.

The expected figures can be written with designated initializers. That is safe for the language version, because ColumnFigures already has a defaulted operator==, which needs C++20. Designators must also follow the declaration order, so swapping two of them is a compile error, whereas two swapped strings in a list are found only when the test runs.

Another option would be to compare the engine's figures directly with an expected TableFigures. That would be shorter, but it would stop checking what the user reads: the label texts and the order of the slices. These tests are about the charts and the counters, so the comparison has to stay on the shown texts. I also don't want to borrow any text formatting from the program, since a test that builds its expectation with the code under test proves little. The helpers spell the wording out themselves.

The placeholder row shows that nothing changes in substance. Today the expected list holds "Content Segments (1)", "Empty Segments (0)", "Characters (91)", "Letters (72)", "Words (12)", "Spaces (14)" and "Unique Words (11)". With the helper, the test gives content_segments 1, empty_segments 0, characters 91, letters 72, words 12, spaces 14 and unique_words 11, and labelsFor produces the same seven strings in the same order. Index 2 and CharactersSlice are the same position, so the value 91.0 is still compared with the same slice.

The counters work the same way. After the insert in countersFollowCellsOfEveryKind, the test expects "Source Content Segments: 2", "Target Content Segments: 2", "Source Words: 0" and "Target Words: 3". A StatusCounts with 2, 2, 0 and 3 in its four members gives exactly these texts through counterTextsFor. The check before the insert expects four zeros, and a default StatusCounts yields them.

The empty table is the simplest case. A default ColumnFigures has zero in every member, so labelsFor returns seven labels that all end in "(0)", which is what the zeros list spells out today. The expectation shrinks to one line, and that line says directly that an empty table has empty figures. The check on seven legend markers right after it stays.

Number formatting needs a moment's care. QString::arg with a plain %1 writes an integer in decimal without group separators, and zero becomes "0". The strings are therefore identical to the literals they replace. Only a locale-aware %L1 could introduce separators, and I don't use it.

The failure behaviour of labels also has to survive. When a chart lacks its single pie series, labels returns an empty list. labelsFor always returns seven entries, so the comparison still fails instead of passing by accident. In oneSeriesPerChartAfterManyRefreshes I keep the two single labels, "Content Segments (41)" and "Empty Segments (40)", as literals and only name their positions. Building the full list there would mean stating figures that the test does not set out today.

Two comments have to move along with the code. The one above labels says that tests pick a label by index, and it should now point to the ChartSlice values. The one above counterTexts says that the expected lists below follow its order. After the change it is counterTextsFor that follows this order, and the comment should say so, because the two functions have to agree.

The new code needs no test of its own. If an entry in a helper is misspelt or out of place, the comparisons in the placeholder, empty-table and counter tests fail against the real labels. A wrong position for any enumerator that the tests use would make the pick of 91.0 or one of the colour checks miss its slice, or make one of the literal label comparisons fail. What has to be pinned down is that each existing comparison keeps its strength, and it does, because every expected text, value and colour is the same as before.

@@ -35,7 +35,32 @@
     return qobject_cast<QPieSeries*>(chart->series().first());
 }
 
-// Labels come in slice order, which the tests rely on when they pick one by index. Without a
+// The slices in the order in which a chart holds them, for picking a slice or its label by name.
+enum ChartSlice {
+    ContentSlice,
+    EmptySlice,
+    CharactersSlice,
+    LettersSlice,
+    WordsSlice,
+    SpacesSlice,
+    UniqueWordsSlice,
+};
+
+// The labels a chart must show for these figures, in slice order. The wording is spelled out here
+// and not taken from the program, so a comparison with labels() still checks it.
+QStringList labelsFor(const stats::ColumnFigures& figures) {
+    return {
+        QStringLiteral("Content Segments (%1)").arg(figures.content_segments),
+        QStringLiteral("Empty Segments (%1)").arg(figures.empty_segments),
+        QStringLiteral("Characters (%1)").arg(figures.characters),
+        QStringLiteral("Letters (%1)").arg(figures.letters),
+        QStringLiteral("Words (%1)").arg(figures.words),
+        QStringLiteral("Spaces (%1)").arg(figures.spaces),
+        QStringLiteral("Unique Words (%1)").arg(figures.unique_words),
+    };
+}
+
+// Labels come in slice order, so a ChartSlice value picks the label of its slice. Without a
 // single pie series the list is empty and the comparison fails instead of reading a null pointer.
 QStringList labels(QChart* chart) {
     QStringList out;
@@ -52,8 +77,18 @@
     for (QTimer* t : w.findChildren<QTimer*>()) t->stop();
 }
 
-// The order is source segments, target segments, source words, target words; the expected lists
-// below follow it.
+// The texts the counters must show for these counts, in the order of counterTexts() below.
+QStringList counterTextsFor(const StatusCounts& counts) {
+    return {
+        QStringLiteral("Source Content Segments: %1").arg(counts.source_content_segments),
+        QStringLiteral("Target Content Segments: %1").arg(counts.target_content_segments),
+        QStringLiteral("Source Words: %1").arg(counts.source_words),
+        QStringLiteral("Target Words: %1").arg(counts.target_words),
+    };
+}
+
+// The order is source segments, target segments, source words, target words; counterTextsFor()
+// above follows it.
 QStringList counterTexts(MainWindow& w) {
     return {w.source_content_segments_label->text(), w.target_content_segments_label->text(),
             w.source_words_label->text(), w.target_words_label->text()};
@@ -87,17 +122,22 @@
         // one list serves both charts. Of 91 characters 14 are spaces, and two full stops, two
         // backquotes and an underscore leave 72 letters. One of the 12 words occurs twice, which
         // makes 11 unique ones.
-        const QStringList expected{
-            QStringLiteral("Content Segments (1)"), QStringLiteral("Empty Segments (0)"), QStringLiteral("Characters (91)"),
-            QStringLiteral("Letters (72)"),         QStringLiteral("Words (12)"),         QStringLiteral("Spaces (14)"),
-            QStringLiteral("Unique Words (11)")};
+        const QStringList expected = labelsFor({
+            .content_segments = 1,
+            .empty_segments = 0,
+            .characters = 91,
+            .letters = 72,
+            .words = 12,
+            .spaces = 14,
+            .unique_words = 11,
+        });
         QCOMPARE(labels(w.stats_page->source_chart), expected);
         QCOMPARE(labels(w.stats_page->target_chart), expected);
         QPieSeries* series = onlySeries(w.stats_page->source_chart);
         // The slice carries the plain count as its value, the same number that its label shows.
-        QCOMPARE(series->slices().at(2)->value(), 91.0);
-        QCOMPARE(series->slices().at(0)->brush().color(), QColor(66, 133, 244));
-        QCOMPARE(series->slices().at(6)->brush().color(), QColor(128, 128, 128));
+        QCOMPARE(series->slices().at(CharactersSlice)->value(), 91.0);
+        QCOMPARE(series->slices().at(ContentSlice)->brush().color(), QColor(66, 133, 244));
+        QCOMPARE(series->slices().at(UniqueWordsSlice)->brush().color(), QColor(128, 128, 128));
         QCOMPARE(w.stats_page->source_chart->legend()->alignment(), Qt::AlignLeft);
         const auto markers = w.stats_page->source_chart->legend()->markers();
         QCOMPARE(markers.size(), 7);
@@ -128,8 +168,8 @@
             QVERIFY(onlySeries(w.stats_page->target_chart));
             QCOMPARE(onlySeries(w.stats_page->source_chart)->count(), 7);
         }
-        QCOMPARE(labels(w.stats_page->source_chart).at(0), QStringLiteral("Content Segments (41)"));
-        QCOMPARE(labels(w.stats_page->target_chart).at(1), QStringLiteral("Empty Segments (40)"));
+        QCOMPARE(labels(w.stats_page->source_chart).at(ContentSlice), QStringLiteral("Content Segments (41)"));
+        QCOMPARE(labels(w.stats_page->target_chart).at(EmptySlice), QStringLiteral("Empty Segments (40)"));
         QCOMPARE(w.stats_page->source_chart->legend()->markers().size(), 7);
     }
 
@@ -142,11 +182,8 @@
         auto other = sql::Connection::open(WORKING_DB);
         QVERIFY(other->execute(QStringLiteral("DELETE FROM data")));
         w.stats_page->stats->update_stats();
-        const QStringList zeros{QStringLiteral("Content Segments (0)"), QStringLiteral("Empty Segments (0)"),
-                                QStringLiteral("Characters (0)"),       QStringLiteral("Letters (0)"),
-                                QStringLiteral("Words (0)"),            QStringLiteral("Spaces (0)"),
-                                QStringLiteral("Unique Words (0)")};
-        QCOMPARE(labels(w.stats_page->target_chart), zeros);
+        // Default figures are zero throughout.
+        QCOMPARE(labels(w.stats_page->target_chart), labelsFor(stats::ColumnFigures{}));
         QCOMPARE(w.stats_page->target_chart->legend()->markers().size(), 7);
     }
 
@@ -219,8 +256,7 @@
         auto other = sql::Connection::open(WORKING_DB);
         QVERIFY(other->exec(QStringLiteral("DELETE FROM data")));
         w.status_bar_stats->update_status_bar();
-        QCOMPARE(counterTexts(w), (QStringList{QStringLiteral("Source Content Segments: 0"), QStringLiteral("Target Content Segments: 0"),
-                                               QStringLiteral("Source Words: 0"), QStringLiteral("Target Words: 0")}));
+        QCOMPARE(counterTexts(w), counterTextsFor(StatusCounts{}));
         // In the source column the lone tag and "Done." have content but no countable word, while
         // the tag pair and the null are empty. In the target column the blanks and the null are
         // empty. The marked-up text becomes "Term andboldtext", which is two words, and "x" makes
@@ -228,8 +264,13 @@
         QVERIFY(other->exec(QStringLiteral("INSERT INTO data VALUES ('<-1->', NULL), ('Done.', '  '), "
                                            "('<-2-><-2->', '˹Term˺ and <b>bold</b> text'), (NULL, 'x')")));
         w.status_bar_stats->update_status_bar();
-        QCOMPARE(counterTexts(w), (QStringList{QStringLiteral("Source Content Segments: 2"), QStringLiteral("Target Content Segments: 2"),
-                                               QStringLiteral("Source Words: 0"), QStringLiteral("Target Words: 3")}));
+        const StatusCounts expected{
+            .source_content_segments = 2,
+            .target_content_segments = 2,
+            .source_words = 0,
+            .target_words = 3,
+        };
+        QCOMPARE(counterTexts(w), counterTextsFor(expected));
     }
 
     // A table too large to count between two events is counted off the GUI thread; the counters
@@ -253,7 +294,7 @@
         QTRY_COMPARE(w.source_content_segments_label->text(), QStringLiteral("Source Content Segments: 2"));
         // The 12 placeholder words and "noch eine" make 14. The test asks only for a status bar
         // refresh, so the charts must have followed from the same count.
-        QCOMPARE(labels(w.stats_page->target_chart).at(4), QStringLiteral("Words (14)"));
+        QCOMPARE(labels(w.stats_page->target_chart).at(WordsSlice), QStringLiteral("Words (14)"));
     }
 };
 
